A gauge sound saved as 24-bit PCM never plays. The wave is found in the module's resources, but its format goes to the platform as it stands, and the platform takes only frames of 1, 2 or 4 bytes. The slot stays empty and every click on it is silent. Mono and stereo 24-bit PCM waves should load and play like 16-bit ones, and should still sound right after a lost buffer is filled again. Audio editors commonly export 24-bit, and the silent failure gives a gauge author no hint of the cause. Other waves must play as they do today.

snd_load_buffer finds the named wave and puts the format pointer, the data size and the slot flags straight into a PLATFORM_BUFFER_DESC. Whatever sample width the resource has is what the platform is asked to play. The platform's format record documents block_align as 1, 2 or 4 bytes per frame, which covers 8-bit and 16-bit samples in mono and stereo. A 24-bit wave has a block_align of 3 in mono or 6 in stereo, so platform_sound_create_buffer most probably refuses it, and snd_load_buffer then returns 0.

That failure is easy to miss. The autopilot panel and the gyro drift gauge both call snd_play_slot and ignore its result, so the author of a gauge only notices that a click makes no sound. The wave itself is perfectly ordinary, and the information needed to play it is already in the resource. Narrowing it to 16 bits when it is loaded is a small job for this library, and the loss of the low 8 bits hardly matters for a short click.

The conversion is simple because PCM samples in a wave file are little-endian. In a 3-byte sample the first byte is the least significant, so keeping the second and third bytes gives the top 16 bits with the sign intact. A sample stored as 0x56 0x34 0x12, which is 0x123456, becomes 0x34 0x12, which is 0x1234. No scaling or dithering is involved.

Take a mono wave at 22050 Hz with 3000 bytes of data. Today the description carries buffer_bytes 3000 and a format with block_align 3, which is outside the documented values. With the change, narrow_samples counts 1000 samples and produces 2000 bytes, and the format says block_align 2 and bytes_per_second 44100. That is an ordinary 16-bit mono buffer of the same duration and pitch, since samples_per_second is left alone.

The reload path matters as much as the first load. snd_reload_buffer also looks the wave up and passes its raw size to snd_fill_buffer, which locks that many bytes. If I converted only in snd_load_buffer, the example above would have a 2000-byte buffer, and a reload would try to lock 3000 bytes, more than the buffer holds. The platform documents that a lock may not exceed the buffer's size, so the sound would play until its buffer was lost once and then probably go silent. I therefore put the lookup and the conversion into one helper, find_playable_wave, and both functions use it, so they agree on the size and the samples.

I considered doing the conversion in snd_find_wave, since both paths go through it. Its contract is to parse the resource in place and give addresses inside it, and a test calls it directly for the data and size. Converted samples need storage of their own, so that contract would break. The other option is to keep converted samples per slot, so that a reload need not convert again. That would hold a second copy of each such sound for the whole session to save a short loop in a rare case, so I let the PlayableWave own the samples just until the buffer is filled.

The helper decides by the frame layout and not by bits_per_sample. The platform header says a "fmt " record may be only 14 bytes long, in which case bits_per_sample is not there and reading it would pick up bytes of whatever follows. The test is therefore that the tag is PLATFORM_WAVE_FORMAT_PCM, channels is not zero, and block_align equals channels times 3. For the same reason I copy exactly 14 bytes into a local format record. The platform reads no more than those bytes at creation, so for other waves passing the copy is equivalent to passing the pointer into the resource.

A 24-bit data chunk may end in the middle of a frame, and buffer_bytes must be a whole number of frames. The sample count is therefore taken from whole frames: stereo data of 6001 bytes with block_align 6 gives 1000 frames, 2000 samples and 4000 output bytes, and the stray byte is ignored. If there is not even one whole frame, the size becomes 0, and snd_load_buffer still ends with 0, because snd_fill_buffer is the last step and should reject an empty size. Waves that are not 24-bit keep their data pointer and size unchanged.

One detail changes in snd_reload_buffer: it now asks snd_find_wave for the format too, where it passes nullptr today. A buffer made by snd_load_buffer already needed that format to exist, so its reload finds it again. A 24-bit wave labelled with a tag other than plain PCM is left as it is, because recognising it safely would need the length of its "fmt " chunk, which the lookup does not report.

A test should load a mono and a stereo 24-bit wave and expect snd_play_slot to return 1. It should also lose the buffer and expect the next play to return 1, since that is what pins the reload path to the converted size. A stereo wave with a stray trailing byte is worth a case, and an ordinary 16-bit wave should be checked alongside them to show that it still loads and plays.

@@ -13,6 +13,12 @@
                                       PLATFORM_BUFFER_CTRL_PAN | PLATFORM_BUFFER_CTRL_VOLUME;
 constexpr uint32_t kDescriptionSize = 20;
 
+// The part of a "fmt " record that is always there, and all that the platform reads of it.
+constexpr size_t kFormatBytes = 14;
+// One packed 24-bit sample, and the 16-bit sample it is narrowed to.
+constexpr uint32_t kWideSampleBytes = 3;
+constexpr uint32_t kNarrowSampleBytes = 2;
+
 bool valid_slot(uint32_t slot) { return slot < snd_slots.count; }
 
 // Slots whose buffer got its memory back but could not be filled again. The platform no longer
@@ -28,6 +34,45 @@
 }
 
 PLATFORM_MODULE this_module() { return platform_module_handle(snd_slots.module_file_name); }
+
+// A wave in a form the platform can play. `data` points into the module's resource, or into
+// `narrowed` when the samples had to be converted.
+struct PlayableWave {
+    PLATFORM_WAVE_FORMAT format{};
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    std::vector<uint8_t> narrowed;
+};
+
+// Turns 24-bit samples into 16-bit ones. Samples are little-endian, so leaving out the first
+// byte of each keeps its top 16 bits. A partial frame at the end is dropped.
+void narrow_samples(PlayableWave &wave) {
+    PLATFORM_WAVE_FORMAT &format = wave.format;
+    const uint32_t samples = wave.size / format.block_align * format.channels;
+    wave.narrowed.reserve(size_t{samples} * kNarrowSampleBytes);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint8_t *sample = wave.data + size_t{i} * kWideSampleBytes;
+        wave.narrowed.push_back(sample[1]);
+        wave.narrowed.push_back(sample[2]);
+    }
+    wave.data = wave.narrowed.data();
+    wave.size = static_cast<uint32_t>(wave.narrowed.size());
+    format.block_align = static_cast<uint16_t>(format.channels * kNarrowSampleBytes);
+    format.bytes_per_second = format.samples_per_second * format.block_align;
+}
+
+// Finds the named wave of this module. Loading and reloading both come through here, so that
+// a buffer is always filled again with as many bytes as it was made for.
+bool find_playable_wave(const char *name, PlayableWave &wave) {
+    const PLATFORM_WAVE_FORMAT *format = nullptr;
+    if (!snd_find_wave(this_module(), name, &format, &wave.data, &wave.size)) return false;
+    std::memcpy(&wave.format, format, kFormatBytes);
+    // The sample width comes from the frame size: a 14-byte record has no bits_per_sample.
+    if (wave.format.format_tag == PLATFORM_WAVE_FORMAT_PCM && wave.format.channels != 0 &&
+        wave.format.block_align == wave.format.channels * kWideSampleBytes)
+        narrow_samples(wave);
+    return true;
+}
 
 }  // namespace
 
@@ -121,15 +166,13 @@
 // ---- Buffers ---------------------------------------------------------------------------------
 
 PLATFORM_SOUND_BUFFER snd_load_buffer(PLATFORM_SOUND_DEVICE device, const char *name) {
-    const PLATFORM_WAVE_FORMAT *format = nullptr;
-    const uint8_t *data = nullptr;
-    uint32_t size = 0;
-    if (!snd_find_wave(this_module(), name, &format, &data, &size)) return 0;
-    // The format is read in place from the resource, which lives as long as the module.
-    PLATFORM_BUFFER_DESC description{kDescriptionSize, kSlotBufferFlags, size, 0, format};
+    PlayableWave wave;
+    if (!find_playable_wave(name, wave)) return 0;
+    // The format is read while the buffer is created, so the local record lives long enough.
+    PLATFORM_BUFFER_DESC description{kDescriptionSize, kSlotBufferFlags, wave.size, 0, &wave.format};
     PLATFORM_SOUND_BUFFER buffer = 0;
     if (platform_sound_create_buffer(device, &description, &buffer) != PLATFORM_OK) return 0;
-    if (!snd_fill_buffer(buffer, data, size)) {
+    if (!snd_fill_buffer(buffer, wave.data, wave.size)) {
         platform_sound_release_buffer(buffer);
         return 0;
     }
@@ -137,11 +180,10 @@
 }
 
 int snd_reload_buffer(PLATFORM_SOUND_BUFFER buffer, const char *name) {
-    const uint8_t *data = nullptr;
-    uint32_t size = 0;
-    if (!snd_find_wave(this_module(), name, nullptr, &data, &size)) return 0;
+    PlayableWave wave;
+    if (!find_playable_wave(name, wave)) return 0;
     if (platform_sound_restore(buffer) < 0) return 0;
-    return snd_fill_buffer(buffer, data, size);
+    return snd_fill_buffer(buffer, wave.data, wave.size);
 }
 
 int snd_find_wave(PLATFORM_MODULE module, const char *name, const PLATFORM_WAVE_FORMAT **format,
